When SciPy exports ddot or dgemm with an unsuitable signature, the ImportError always says velmora needs the routine "with 32-bit integers", even if the return type, a double argument or the number of arguments is what differs. That misdirects whoever is debugging the install. Keep that wording where integer arguments alone are at odds; otherwise state the signature velmora needs next to the one found.

routine_pointer reduces the capsule's signature to a short shape with signature_shape and compares it with expected_shape. Any difference leads to one fixed text, "velmora needs %s with 32-bit integers, but SciPy's has the signature '%s'". That text assumes the cause is a SciPy built with 64-bit BLAS integers, but the comparison covers the return type, the argument types and the argument count as well. The function has both shapes at hand when it raises, so it can tell these cases apart; it just does not.

I want to keep the existing sentence for the case it was written for, because there it is exact and points at the integer width. The question is how to recognise that case. I take a `?` in a shape to be what signature_shape writes for a type it does not recognise, which is what a wider integer pointer should become. So I walk both shapes together and accept a `?` only where the expected shape has `i*`; everything else must match character for character, and both must end together. Searching the found signature for "long" would be more fragile, since a 64-bit integer may well be spelled through a typedef.

For the other mismatches, the message needs the wanted signature in a readable form. Printing the shape `d(i*,d*,i*,d*,i*)` would be accurate but cryptic, and expanding its letters back into C types would need a second table to keep in step with the first. It is simpler to let look_up_routines pass the C signature itself and have routine_pointer run it through signature_shape too. The same string then drives both the comparison and the message. The thing to check is that the spelled-out signatures reduce to exactly the shapes used today, five arguments for ddot and thirteen for dgemm, so that the same capsules are accepted.

Take ddot exported as `double (long *, double *, long *, double *, long *)`. Its shape should be `d(?,d*,?,d*,?)`, so the message says "with 32-bit integers" both now and afterwards. Now take `void (int *, double *, int *, double *, int *)`, whose integers are fine. Today it gets the same complaint about 32-bit integers. With the new code the leading `v` does not match `d`, and the message says velmora needs the routine with the signature 'double (int *, double *, int *, double *, int *)', followed by the one SciPy has. An extra trailing argument also gets this second form, because a comma meets the closing parenthesis.

If a signature has both wide integers and another difference, the full signature is the better answer, and the walk returns false for it. An unrecognised type that is not an integer but sits in an integer position still gets the 32-bit wording, which correctly says what is needed there. Callers of scipy_blas_routines still get an ImportError through PythonErrorSet, so only the text for non-integer mismatches changes. Tests should pin the unchanged text for the `long *` case, the new text for a wrong return type and for an extra argument, and a successful look-up of both routines from a real SciPy.

@@ -76,7 +76,22 @@
   throw PythonErrorSet{};
 }
 
-void* routine_pointer(PyObject* exported, const char* name, std::string_view expected_shape) {
+// Whether the shapes agree except that an unrecognised type ("?") stands where
+// a pointer to a 32-bit int is expected, as with 64-bit BLAS integers.
+bool differs_only_in_integers(std::string_view shape, std::string_view expected_shape) {
+  while (!shape.empty() && !expected_shape.empty()) {
+    if (shape.front() == '?' && expected_shape.starts_with("i*")) {
+      expected_shape.remove_prefix(1);
+    } else if (shape.front() != expected_shape.front()) {
+      return false;
+    }
+    shape.remove_prefix(1);
+    expected_shape.remove_prefix(1);
+  }
+  return shape.empty() && expected_shape.empty();
+}
+
+void* routine_pointer(PyObject* exported, const char* name, const char* expected) {
   const std::string what = std::string(cython_blas_module) + "." + name;
   PyObject* capsule = PyDict_GetItemString(exported, name);  // borrowed
   if (capsule == nullptr || PyCapsule_CheckExact(capsule) == 0) {
@@ -87,10 +102,14 @@
     PyErr_Clear();
     raise_missing(what);
   }
-  if (signature_shape(signature) != expected_shape) {
-    PyErr_Format(PyExc_ImportError,
-                 "velmora needs %s with 32-bit integers, but SciPy's has the signature '%s'",
-                 what.c_str(), signature);
+  const std::string shape = signature_shape(signature);
+  const std::string expected_shape = signature_shape(expected);
+  if (shape != expected_shape) {
+    const std::string wanted = differs_only_in_integers(shape, expected_shape)
+                                   ? "32-bit integers"
+                                   : "the signature '" + std::string(expected) + "'";
+    PyErr_Format(PyExc_ImportError, "velmora needs %s with %s, but SciPy's has the signature '%s'",
+                 what.c_str(), wanted.c_str(), signature);
     throw PythonErrorSet{};
   }
   void* pointer = PyCapsule_GetPointer(capsule, signature);
@@ -125,10 +144,12 @@
     raise_missing(std::string(cython_blas_module) + ".__pyx_capi__");
   }
   blas::Routines routines;
-  routines.ddot =
-      reinterpret_cast<blas::Ddot*>(routine_pointer(exported.get(), "ddot", "d(i*,d*,i*,d*,i*)"));
+  routines.ddot = reinterpret_cast<blas::Ddot*>(routine_pointer(
+      exported.get(), "ddot", "double (int *, double *, int *, double *, int *)"));
   routines.dgemm = reinterpret_cast<blas::Dgemm*>(
-      routine_pointer(exported.get(), "dgemm", "v(c*,c*,i*,i*,i*,d*,d*,i*,d*,i*,d*,d*,i*)"));
+      routine_pointer(exported.get(), "dgemm",
+                      "void (char *, char *, int *, int *, int *, double *, double *, int *, "
+                      "double *, int *, double *, double *, int *)"));
   // CPython never unloads an extension module's library, so the pointers stay
   // valid after the module object is gone.
   return routines;
